ParseScenes refuses a whole scene file when a chunk with an unknown tag has a zero width, height or frame count, although unknown tags are meant to be skipped by length. Such chunks should be passed over, so extra data without picture dimensions does not cost the user the scene.

The flag ok starts as width > 0 && height > 0 && frames > 0 before any tag is compared. The SKY, AURO, MOON and STAR branches narrow it further, but a chunk that matches none of them reaches if (!ok) return false with that first value unchanged. An unknown tag is therefore still judged by three fields that mean nothing to this parser. That contradicts the comment above ParseScenes, and the header also promises that unknown chunks are passed over.

Take a chunk tagged NOTE with width, height and frames all 0 and a length of 4, whose four bytes are present. Today ok is false, so ParseScenes returns false and out stays empty, even if valid layers come before it. With the change ok is true for that chunk, and parsing goes on to the next one. A SKY chunk with width 0 is refused both before and after, because its branch still demands positive dimensions.

I keep the positive-dimension test under its own name, sized, and let each of the four known branches combine it with its own conditions, while ok starts as true. A final else that sets ok back to true would be shorter, but it would first compute a verdict and then overrule it, which hides the rule that caused the trouble. Dropping the dimension test altogether is no option either: a SKY chunk with width 0 and length 0 satisfies length == area * 4, so the length comparison alone would let it through.

The check that length fits in the remaining bytes comes before the tags are compared, so a truncated unknown chunk still fails. The comment above ParseScenes should say that only the length matters for an unknown tag. A test should place a zero-sized unknown chunk before a valid layer and expect success with that layer present. It should also expect false for a known tag with a zero dimension, and for an unknown chunk that runs past the end.

@@ -244,7 +244,8 @@
 }
 
 // Any failure returns false and leaves out empty, since out is reset first and filled only at the
-// end. Unknown tags are skipped by their length, and a repeated tag replaces the earlier layer.
+// end. Unknown tags are skipped by their length alone, whatever their width, height and frame count
+// say, and a repeated tag replaces the earlier layer.
 bool ParseScenes(const uint8_t* data, size_t size, Scenes& out) {
     out = Scenes();
     if (data == nullptr || size < 12) return false;
@@ -265,21 +266,24 @@
         if (length > size - at) return false;
         SceneLayer layer{data + at, width, height, frames};
         size_t area = static_cast<size_t>(width) * height;
-        bool ok = width > 0 && height > 0 && frames > 0;
+        // Every layer we draw needs positive dimensions. An unknown chunk may hold something other
+        // than a picture, so its size fields are not judged and ok stays true.
+        bool sized = width > 0 && height > 0 && frames > 0;
+        bool ok = true;
         if (SameTag(h, "SKY ")) {
             // Sky and moon layers hold four bytes per pixel in one frame; the aurora holds one
             // byte per pixel per frame, with no more than kMaxAuroraRows rows for rowColour; stars
             // hold eight-byte records.
-            ok = ok && frames == 1 && length == area * 4;
+            ok = sized && frames == 1 && length == area * 4;
             found.sky = layer;
         } else if (SameTag(h, "AURO")) {
-            ok = ok && height <= kMaxAuroraRows && length == area * frames;
+            ok = sized && height <= kMaxAuroraRows && length == area * frames;
             found.aurora = layer;
         } else if (SameTag(h, "MOON")) {
-            ok = ok && frames == 1 && length == area * 4;
+            ok = sized && frames == 1 && length == area * 4;
             found.moon = layer;
         } else if (SameTag(h, "STAR")) {
-            ok = ok && height == 1 && frames == 1 &&
+            ok = sized && height == 1 && frames == 1 &&
                  length == static_cast<size_t>(width) * kStarRecordSize;
             found.stars = layer;
         }
